When elements are joined by node ids, the joints go wrong if a part's id table does not have one entry for each of its nodes. With a short table, the nodes beyond its end get no joint, yet elements that use them still list that missing joint among their corners. With a long table, the surplus ids are taken in as if they belonged to nodes of the part. Each node of a part in scope should have a valid joint: shared by id where it has one, its own where it has none. Surplus ids should have no effect. Results for matching tables must stay the same.

The weak point is in `numberJoints`. For each part in scope it asks for the id table when the joint kind is `Joint::NodeIds`, and then it makes a yes-or-no decision. Without a table the whole part goes on the `alone` list. With one, the part goes into `byId` with everything that `toVector()` returns, and `numberAlone` never sees it. The size of the table is never compared with the `nodeCount` of the part's mesh.

That decision is only right if a table always has one entry per node. For parts of a `Model` it does, because there the node count is the size of the id table. For a model that comes from the drawing library's environment, ids and coordinates are probably kept separately, so the two counts can differ. `ShownModel::Impl::nodeId` already checks `node < ids->size()` before it reads an id, so the rest of the program treats a short table as something that can happen.

The short table does the most visible harm. `jointOf` starts out filled with `noJoint`, and only nodes with an entry in `ids` get a number by id. The nodes after the last entry therefore keep `noJoint`, a value that `ModelJoints` reserves for parts out of scope. `findCorners` then copies it into `corners` like any other joint. Joints are numbered from 0 up to `numJoints`, so whoever sorts elements by joint gets a number for which there is no bucket.

Take a part A with four nodes and the ids {10, 11, 12}, followed by a part B with two nodes and the ids {12, 13}. In order of first appearance the joints are 0, 1 and 2 for A's first three nodes and 2 and 3 for B's nodes. A's fourth node stays at `noJoint`, and `numJoints` is 4. A triangle on A's nodes 1, 2 and 3 (counted from 0) gets the corners 1, 2 and 0xFFFFFFFF, and the last of these is no joint at all.

With the new lines, A contributes three ids and also one `LooseNodes` entry whose `first` is 3. The joints by id come out as before: 0, 1, 2 for A and 2, 3 for B. After that, `numberAlone` gives A's fourth node joint 4, and `numJoints` becomes 5. The triangle's corners are 1, 2 and 4. Node 2 of A and node 0 of B still share joint 2, so the connection between the two parts is unaffected.

A long table goes wrong in another way. Entry k belongs to node k, so an entry at or beyond `nodeCount` belongs to no node of the part. Suppose A has two nodes and the ids {10, 11, 12}, and B, with two nodes, is out of scope. The third id claims the position right behind A's nodes, which is B's first node, although that node should keep `noJoint`. It also raises `numJoints` to 3 for only two real nodes. In the new code `withId` is the smaller of the table size and `nodeCount`, here 2, so only 10 and 11 are taken, and `numJoints` ends at 2.

I considered putting any part with a mismatched table on the list of parts whose nodes stand alone. That would be a smaller change, but it would throw away good ids. In the first example A would lose its connection to B because of one missing entry, and growing a selection would stop at the part border without any sign of why. Using the ids that exist and isolating only the nodes without one loses the least.

Another option is to leave the numbering alone and skip corners that hold `noJoint` in `findCorners`. I decide against that because it hides the problem instead of solving it. Two elements of the same part that meet only at a node without an id would no longer be connected, although they plainly use the same node. With a joint of its own, such a node still connects all elements of its part that use it, and only the link to other parts is missing. The corner counts also stay equal to what `cornersOf` reports.

So `numberAlone` has to be able to start in the middle of a part. It now takes a `LooseNodes`, which holds the part and the first node without an id, and counts from there to `nodeCount`. A part without a table is simply the case where `first` is 0, so it goes through the same loop as before and gets the same numbers. This also covers a table that exists but is empty: `withId` is 0, nothing goes into `byId`, and the whole part is loose.

The highest id needs care too, because it decides between the table and the sorting. If a long table is cut, its `highest()` may belong to a surplus entry. It would still be a safe upper bound, but a single stray large id could switch the whole model from one method to the other, and with that probably the order of the joint numbers. I therefore keep `highest` in `NumberedPart` and work it out from the ids that are really taken. The `nodes` sum likewise counts only nodes with an id, so the limit of 4 × nodes + 65536 is measured against the right number.

The normal case should not pay for any of this. When `count` equals the size of the table, `takeIds` uses `toVector()` and the table's own `highest()`, exactly the two calls made today. Only a cut table goes through `copy` and a loop for its highest id. A short table also takes the fast path, because all of its entries are used.

Existing results stay the same for parts whose table matches their nodes. They go into `byId` in the same order with the same ids and leave no loose nodes, since `withId < nodeCount` is false for them. Parts without a table are still numbered after all joints by id and in part order. The loose remainder of a short table is placed in that same sequence, at its part's turn. If such a part comes before one without a table, the joint numbers of the latter move up, but those numbers have no meaning beyond this model's joints.

I do not give an id of 0 any special meaning. An entry of 0 in a table could be read as "no id", but it is joined like any other id today, and two parts may rely on that. The question here is only whether a node has an entry in the table. The comment in `findCorners` now states what its loop relies on, namely that each node of a part in scope has a joint by then.

A test should pin down the two examples above. For the short table it should check that each corner is below `numJoints`, that the shared id 12 still joins both parts, and that two elements of A meeting at the node without an id reach each other. For the long table it should check that the part out of scope keeps `noJoint` and that `numJoints` counts only real nodes. An empty table and a model with matching tables round this off, the latter compared with the present joint numbers.

@@ -7,23 +7,49 @@
 
 namespace {
 
-// Consecutive numbers for nodes that are joined to no other part's.
-void numberAlone(std::uint32_t nodes, unsigned int part, ModelJoints& j)
+// Nodes of a part in scope that no id joins to others: all from `first` to the end of the part.
+struct LooseNodes
+{
+    unsigned int part;
+    std::uint32_t first;
+};
+
+// Consecutive numbers for nodes that are joined to no other node.
+void numberAlone(const LooseNodes& loose, std::uint32_t nodeCount, ModelJoints& j)
 {
     // Each node gets a fresh joint number following those already given, so it shares its joint
-    // with no other node.
-    for (std::uint32_t k = 0; k < nodes; ++k) {
-        j.jointOf[j.firstNode[part] + k] = static_cast<std::uint32_t>(j.numJoints++);
-    }
-}
-
-// Parts in scope whose nodes are joined by their ids, with these.
+    // with no other node. The part's nodes before loose.first have an id and keep the joint that
+    // they got by it.
+    const std::size_t offset = j.firstNode[loose.part];
+    for (std::uint32_t k = loose.first; k < nodeCount; ++k) {
+        j.jointOf[offset + k] = static_cast<std::uint32_t>(j.numJoints++);
+    }
+}
+
+// Parts in scope with nodes that are joined by their ids, with these.
 struct NumberedPart
 {
     unsigned int part;
-    // One id per node of the part, in node order: entry k belongs to node k.
+    // The ids of the part's first nodes, in node order: entry k belongs to node k. Never more than
+    // the part has nodes; fewer where its id table is too short.
     std::vector<std::uint32_t> ids;
+    std::uint32_t highest; // of ids
 };
+
+// The first `count` ids of a part's table, which has at least that many.
+NumberedPart takeIds(unsigned int part, const IdTable& table, std::uint32_t count)
+{
+    if (count == table.size()) {
+        return {part, table.toVector(), table.highest()};
+    }
+    // The table's own highest id may be one of those left out, so it is looked for anew.
+    NumberedPart one{part, std::vector<std::uint32_t>(count), 0};
+    table.copy(0, count, one.ids.data());
+    for (const std::uint32_t id : one.ids) {
+        one.highest = std::max(one.highest, id);
+    }
+    return one;
+}
 
 // Ids up to the highest as a table of numbers: one pass marks them, one counts, one looks up.
 void numberByTable(const std::vector<NumberedPart>& numbered, std::uint32_t highest, ModelJoints& j)
@@ -70,10 +96,12 @@
 
 void numberJoints(ShownModel::Impl& model, ModelJoints& j)
 {
-    // Nodes of parts out of scope keep noJoint.
+    // Nodes of parts out of scope keep noJoint; each node of a part in scope gets a joint below,
+    // whether it has an id or not.
     j.jointOf.assign(j.firstNode.back(), noJoint);
     std::vector<NumberedPart> byId;
-    std::vector<unsigned int> alone;
+    std::vector<LooseNodes> alone;
+    // The highest id in byId, and how many nodes have their id there.
     std::uint32_t highest = 0;
     std::size_t nodes = 0;
     for (unsigned int part = 0; part < j.inScope.size(); ++part) {
@@ -81,15 +109,20 @@
             continue;
         }
         // A part is joined by ids only when the joint kind is NodeIds and the part has an id
-        // table; otherwise its nodes stand alone.
+        // table; otherwise its nodes stand alone. The table need not fit the part: nodes beyond
+        // its end stand alone too, and ids beyond the last node are left out. For example, of 4
+        // nodes with 3 ids the first 3 are joined by id and the last one stands alone.
+        const std::uint32_t nodeCount = model.meshes[part].nodeCount;
         const IdTable* ids = j.joint == Joint::NodeIds ? model.nodeIds(part) : nullptr;
-        if (!ids) {
-            alone.push_back(part);
-            continue;
-        }
-        byId.push_back({part, ids->toVector()});
-        nodes += ids->size();
-        highest = std::max(highest, ids->highest());
+        const std::uint32_t withId = ids ? std::min(ids->size(), nodeCount) : 0;
+        if (withId > 0) {
+            byId.push_back(takeIds(part, *ids, withId));
+            nodes += withId;
+            highest = std::max(highest, byId.back().highest);
+        }
+        if (withId < nodeCount) {
+            alone.push_back({part, withId});
+        }
     }
     // A table when the highest id is at most 4 × nodes + 65536, which keeps it to a few entries
     // per node. For example, 1000 nodes with a highest id of 60000 use the table; with 100000 they
@@ -99,10 +132,10 @@
     } else {
         numberBySorting(byId, j);
     }
-    // Parts whose nodes stand alone are numbered after all parts joined by ids, so their joints
-    // come last.
-    for (const unsigned int part : alone) {
-        numberAlone(model.meshes[part].nodeCount, part, j);
+    // Nodes that stand alone are numbered after all nodes joined by ids, so their joints come
+    // last.
+    for (const LooseNodes& loose : alone) {
+        numberAlone(loose, model.meshes[loose.part].nodeCount, j);
     }
 }
 
@@ -132,7 +165,8 @@
         const unsigned int count = cornersOfAny(parts[part], element, nodes);
         for (unsigned int k = 0; k < count; ++k) {
             // The corners hold joints, not nodes; nodes[k] is local to the part and is moved to
-            // the model's numbering by firstNode[part].
+            // the model's numbering by firstNode[part]. Each node of a part in scope has a joint
+            // by now, with an id or without, so none of these is noJoint.
             j.corners[j.firstCorner[number] + k] = j.jointOf[j.firstNode[part] + nodes[k]];
         }
     });
